The RINEX benchmarks time the one-hour AREQ + CRO1 pair only as a complete read, so parsing and ordering the records end up in one figure. When that figure moves, nobody can tell which part changed. Please add a benchmark that times just the ordering of this pair's records into epochs, with rates that can be compared directly with the complete read of the pair.

BM_ReadOneHourPairFromMemory passes both station texts to read_texts, so its time covers everything the reader does: scanning the text, converting fields, and merging two receivers' records into one list. A slower merge and a slower number parser look the same in that row. The header rinex/rinex.hpp already declares sort_observations, which sorts an ObsList by time, receiver, system and satellite number and returns the number of epochs. The reader probably goes through it as well, so it can be timed directly without touching the library.

The input has to resemble what a merge receives: all of one file's records, followed by all of the other's. Reading the two texts in a single call is no use, because that list comes back already sorted. I therefore read each text in its own call and append the results. Observation files are numbered from 1 within a call, so CRO1 read alone also gets receiver 1, and I have to set the number to 1 or 2 afterwards. Otherwise the records of both stations would tie on receiver and be interleaved by satellite, which is a different ordering problem. With two epochs t0 and t1, the joined list runs (t0, 1), (t1, 1), (t0, 2), (t1, 2). The sort must turn it into (t0, 1), (t0, 2), (t1, 1), (t1, 2) and return 2.

Sorting happens in place, so a second iteration on the same list would time input that is already in order. Each iteration therefore starts by assigning the joined records again, with PauseTiming and ResumeTiming around the assignment. Pausing has a small cost of its own, but the sort handles an hour of 1 Hz data from two stations, so that cost should hardly matter. The alternative is to time the copy too and accept the bias, but then the row would no longer show the ordering alone.

For the rates I keep using report, and I pass it the combined size of the two texts instead of the size of the records in memory. MB/s then refers to the same input as in the row for the complete read, and the ratio of the two rows gives roughly the share of the time spent on ordering. A rate based on sizeof(ObsRecord) would look like a parse rate while meaning something else, so the comment on the benchmark says which bytes are counted. The comment at the top of the file also has to mention the sort, since it describes what is measured here.

If either data file is missing, the benchmark skips with the same message as the others. Existing rows keep their names and their work; the only visible difference is one additional row. The check worth making is that its records counter equals the one in BM_ReadOneHourPairFromMemory. A mismatch would mean that the joined list is not the pair's data.

@@ -4,7 +4,8 @@
 // six-hour 1 Hz observation file made in memory from the one-hour 1 Hz file
 // of AREQ (the hour field of its epoch lines rewritten for each copy), and
 // the one-hour 1 Hz pair AREQ + CRO1 from memory; RINEX 3 observation
-// files from memory.
+// files from memory. Also the sort of the AREQ + CRO1 records into epochs
+// on its own, without the parsing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,6 +121,40 @@
   read_texts(state, {slurp(areq->string()), slurp(cro1->string())});
 }
 
+// The sort alone for the same pair: the records of AREQ followed by those of
+// CRO1, put into the order of a run. The bytes reported are those of the two
+// texts, so that the rate compares with the read of the pair.
+void BM_SortOneHourPair(benchmark::State& state) {
+  const auto areq = kinepost::testing::data_file(LARGEST_FILE);
+  const auto cro1 = kinepost::testing::data_file("C8_areq_cro1_2010015_1Hz_sp3/cro1015o.10o");
+  if (!areq || !cro1) {
+    state.SkipWithError("receiver data not found (set KINEPOST_DATA_DIR)");
+    return;
+  }
+  ObsList joined;
+  std::size_t bytes = 0;
+  int receiver = 0;
+  for (const std::string& text : {slurp(areq->string()), slurp(cro1->string())}) {
+    ObsList one;
+    NavData nav;
+    kinepost::read_rinex_texts({text}, one, nav);
+    ++receiver;  // each text read alone is numbered 1
+    for (kinepost::ObsRecord& r : one.records) r.receiver = receiver;
+    joined.records.insert(joined.records.end(), one.records.begin(), one.records.end());
+    bytes += text.size();
+  }
+  ObsList obs;
+  int epochs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    obs.records = joined.records;  // the sort is in place: unsorted again
+    state.ResumeTiming();
+    epochs = kinepost::sort_observations(obs);
+    benchmark::DoNotOptimize(obs.records.data());
+  }
+  report(state, bytes, obs.count(), epochs);
+}
+
 // A RINEX 3 observation file from memory (plain text; target: 250 MB/s or
 // more on one core).
 void BM_ReadRinex3FromMemory(benchmark::State& state, const char* relative) {
@@ -141,6 +176,7 @@
 BENCHMARK(BM_ReadLargestFileFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSixHours1HzFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneHourPairFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOneHourPair)->Unit(benchmark::kMillisecond);
 // GPS, Galileo and QZSS at 1 Hz, 10-17 codes a satellite.
 BENCHMARK_CAPTURE(BM_ReadRinex3FromMemory, rinex3_1Hz_mosaic,
                   "E1_rinex3_real_stations/SEPT_mosaic_2021-265_1Hz/SEPT265G.21O")
